The TIFF append fuzz target only builds bilevel, 8-bit grey and RGB pages, so appending a palette page is never fuzzed. It should also append palette pages, with coloured and with all-grey colour tables. Existing inputs may then select a different page form.

pageImage picks the form with choice % 3: Format_Mono with a two-entry colour table, Format_Grayscale8, and Format_RGB888 as the default. Format_Indexed8 is missing, although it is a page form of this program, Palette8. The TIFF writer also documents two separate outputs for it: grey when all the colours are grey, and otherwise a 256-entry colour map. A colour map is extra data that goes with the page, so appending one to a damaged file probably exercises code that the present three forms do not reach.

I want both kinds of palette, so the selector becomes choice % 5, with two remainders sharing one Format_Indexed8 case and differing only in the colour table. A single palette form would leave one of the two documented outputs untested. Taking the extra choice from the second control byte would keep the meaning of old inputs, but that byte is about where the page is linked, and mixing the two would make inputs harder to read. The cost is that a saved input can now select another form, which I accept for a fuzz target.

The colour table has to cover whatever the pixels contain. The row filling probably produces arbitrary byte values, so I give the table all 256 entries and no index can fall outside it. The grey table runs from white down to black instead of matching the index. A writer that copied indices without looking up their colours would therefore produce wrong pixels, although this target probably does not compare pixels, so a unit test would have to pin that down.

With a first byte of 2, the present code builds the 5 by 3 RGB888 page; the new code builds a 9 by 4 Indexed8 page with the coloured table, in which entry 10 is qRgb(10, 245, 5). With a first byte of 3, the present code builds the Mono page, and the new code builds the Indexed8 page with the grey table, where entry 10 is qRgb(245, 245, 245). First bytes 0 and 1 still give Mono and Grayscale8, while RGB888 moves to remainder 4.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +20,30 @@
 
 namespace {
 
+/// A colour table with an entry for every pixel value: greys from white to black when
+/// `grey`, otherwise colours.
+QList<QRgb> fullColourTable(bool grey) {
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i) {
+        table.append(grey ? qRgb(255 - i, 255 - i, 255 - i) : qRgb(i, 255 - i, i / 2));
+    }
+    return table;
+}
+
 QImage pageImage(std::uint8_t choice) {
     QImage image;
-    switch (choice % 3) {
+    switch (choice % 5) {
     case 0:
         image = QImage(13, 5, QImage::Format_Mono);
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         break;
     case 1:
         image = QImage(7, 6, QImage::Format_Grayscale8);
+        break;
+    case 2:
+    case 3:
+        image = QImage(9, 4, QImage::Format_Indexed8);
+        image.setColorTable(fullColourTable(choice % 5 == 3));
         break;
     default:
         image = QImage(5, 3, QImage::Format_RGB888);
